The tests for text file handling check line ends, permissions and failures through the text functions, but they never call writeFileBytes. They also never compare what readRegularFile returns with the content of a file. A change that converted line ends, dropped a byte order mark or stopped at a NUL byte there would go unnoticed. Please cover the raw byte functions too: exact content both ways, including through a symbolic link, an interrupted write that keeps the old file, missing paths, and owner-only mode for new and replaced files. The existing checks should stay as they are.

The header promises two things about raw content: writeFileBytes writes the bytes as they are, and readRegularFile returns the whole content of a regular file. The checks I am about to extend go through writeTextLines, writeTextFile and readTextLines. The text functions probably rest on the byte functions, so some faults would show up indirectly, but the promise of unchanged bytes is a separate one and needs its own checks.

The reason is that the text functions transform their data on purpose. A text write turns a bare LF into CR LF, and a line read takes line ends away. If such a conversion slipped one level down into writeFileBytes, a check made through text could still pass, because text with CR LF ends is what it expects anyway. Only input that a conversion would damage, compared byte for byte, can tell the two levels apart.

Take the seven bytes of "a\nb\r\nc\r" as an example. With writeFileBytes as declared, the file holds those same seven bytes. If the function converted bare line feeds, the file would hold the eight bytes "a\r\nb\r\nc\r". The present checks have no input that would reveal this at the byte level, whereas the new comparison with contents fails at once.

The second example is a QByteArray built from "a\0b\0" with an explicit length of 4. The length matters, because without it the constructor stops at the first NUL and the case shrinks to the single byte "a". With it, a writer or reader that treats the data as a C string returns one byte instead of four, and the check catches it. The other cases are a leading byte order mark, bytes that are not valid UTF-8, and empty content.

I write every case to the same path and put the empty one last. That way the loop also shows that a shorter content replaces a longer one completely. After each write I look at the file twice: once with contents, which reads through QFile directly, and once with readRegularFile. Using only a round trip would be shorter, but a writer and a reader with matching faults could then cancel each other out. The failure message prints the bytes in hexadecimal, since several cases do not print sensibly as text.

For the interrupted write I reuse the file size limit that is already set up, instead of building a second test around it. Lowering the limit and ignoring SIGXFSZ affects the whole process, so it is better to do it once and restore it once. The byte write gets its own try block before the limit is raised again, and its check waits until the limit and the handler are back. It passes 2400 bytes, the same amount as the text write, which is well past the 1024 allowed.

The checks on the old content and on the folder listing then cover both attempts together. If the content check fails, it does not say by itself which of the two writes did the damage. I accept that, because the descriptions are kept in separate variables and so show whether each call reported its failure. For the byte write I only require a description that is not empty. The header promises an Error with a description, but it does not fix the wording, so I do not want to assert a path prefix for this function on a guess.

A missing folder is the simplest failure, and there the two byte functions just need to throw Error like the others. The header says that every failure throws that type, so EXPECT_THROW is enough for both. The detailed check of the message stays with readTextLines, where it already is.

FileAccess::Private is also a parameter of writeFileBytes, so I check both situations in which it matters. A new file must come out with mode 0600. The same file is then set to 0644 with chmod and written again, and it must return to 0600 with the new content. The existing checks do this for the text functions with two files. One file is enough here, because the first write creates exactly the file that the second one has to replace.

The symbolic link needs just one more line. Today readTextLines(link) gives the single line "x", which says nothing about the line end. The file behind the link holds "x\r\n", so readRegularFile(link) must return all three bytes. That pins down both that the link is followed and that the CR LF survives. None of this needs a new include, and the opening comment only has to say that bytes are covered as well as text.

@@ -1,5 +1,5 @@
 /*
- * Tests reading and writing of text files against a real temporary folder. The small helpers
+ * Tests reading and writing of text and bytes against a real temporary folder. The small helpers
  * bypass the functions under test: they plant raw bytes, read them back and query permissions, so
  * line ends, encoding and file modes are checked as they are on disk. The later tests cover
  * failure: a write that breaks off, missing paths, and things that are not regular files.
@@ -87,6 +87,29 @@
     for (const auto& [bytes, lines] : cases) {
         put(path, QByteArray(bytes));
         EXPECT_EQ(readTextLines(path), lines) << bytes;
+    }
+}
+
+TEST(TextFile, BytesAreWrittenAndReadBackAsTheyAre)
+{
+    // Handling these as text would damage them: a bare LF would gain a CR, a byte order mark would
+    // be dropped, and invalid UTF-8 stands for no characters. The empty content comes last, to
+    // show that nothing of a longer one is left behind.
+    const QByteArray cases[] = {
+        QByteArray("a\nb\r\nc\r"),
+        QByteArray("\xEF\xBB\xBFx\n"),
+        QByteArray("\xFF\xFE\x80"),
+        // The length is given because the constructor would otherwise stop at the first NUL.
+        QByteArray("a\0b\0", 4),
+        QByteArray(),
+    };
+    test::TempFolder dir;
+    const QString path = dir.file(QStringLiteral("raw.bin"));
+    for (const QByteArray& bytes : cases) {
+        writeFileBytes(path, bytes);
+        // Read in two ways, so that a fault in the writer cannot be hidden by one in the reader.
+        EXPECT_EQ(contents(path), bytes) << bytes.toHex().toStdString();
+        EXPECT_EQ(readRegularFile(path), bytes) << bytes.toHex().toStdString();
     }
 }
 
@@ -116,10 +139,19 @@
     } catch (const Error& e) {
         description = e.description();
     }
+    QString bytesDescription;
+    try {
+        // As many raw bytes as the text above, under the same limit.
+        writeFileBytes(path, QByteArray(2400, 'x'));
+    } catch (const Error& e) {
+        bytesDescription = e.description();
+    }
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_TRUE(description.startsWith(path + QStringLiteral(": "))) << description.toStdString();
+    EXPECT_FALSE(bytesDescription.isEmpty());
+    // Neither of the two writes may have touched the old content.
     EXPECT_EQ(contents(path), QByteArray("old\r\n"));
     // The failed write must not leave a partial or temporary file beside the old one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
@@ -130,6 +162,8 @@
     test::TempFolder dir;
     const QString missing = dir.file(QStringLiteral("no/such/file.txt"));
     EXPECT_THROW(writeTextLines(missing, {QStringLiteral("x")}), Error);
+    EXPECT_THROW(writeFileBytes(missing, QByteArray("x")), Error);
+    EXPECT_THROW(readRegularFile(missing), Error);
     try {
         readTextLines(missing);
         FAIL() << "read of a missing file succeeded";
@@ -156,6 +190,15 @@
     writeTextFile(existing, QStringLiteral("secret"), FileAccess::Private);
     EXPECT_EQ(mode(existing), 0600u);
     EXPECT_EQ(contents(existing), QByteArray("secret"));
+
+    // Raw bytes follow the same rule, both for a new file and for one that others could read.
+    const QString raw = dir.file(QStringLiteral("raw.dat"));
+    writeFileBytes(raw, QByteArray("first\n"), FileAccess::Private);
+    EXPECT_EQ(mode(raw), 0600u);
+    ::chmod(QFile::encodeName(raw).constData(), 0644);
+    writeFileBytes(raw, QByteArray("second\n"), FileAccess::Private);
+    EXPECT_EQ(mode(raw), 0600u);
+    EXPECT_EQ(contents(raw), QByteArray("second\n"));
 }
 
 TEST(TextFile, OnlyRegularFilesAreReadAndOthersAreRefusedAtOnce)
@@ -167,6 +210,7 @@
     ASSERT_TRUE(QFile::link(regular, link));
     // A link to a regular file is followed; the rule applies to what the path leads to.
     EXPECT_EQ(readTextLines(link), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(readRegularFile(link), QByteArray("x\r\n"));
 
     // A FIFO with no writer would block an ordinary open for ever.
     const QString fifo = dir.file(QStringLiteral("fifo"));
